Tidy caller_session_fuzz so that the layout of its input is decoded in one place. Today the flags byte is tested bit by bit in SwitchList and in the entry point, the screen length and the start of the events are found by bare offsets, and Script does its own three-byte arithmetic. Script also returns a tick that only the local case uses, where it is always 0. Anyone changing the layout must find every spot. Existing inputs must keep their meaning: same session, events, final key and checks. Only the expression text that a failed check quotes may change.

The input of this fuzz target has a small fixed layout: a flags byte, the screen length, then events of three bytes. The knowledge of that layout is spread out. LLVMFuzzerTestOneInput reads data[0] and data[1], passes data + 2 and size - 2 to Script, and tests flagLocal, flagMajor and flagStripBells itself. SwitchList tests flagNoCarrier, flagCtsFlow and flagStripBells, and Script picks an event apart at data[i], data[i + 1] and data[i + 2].

None of this is wrong today, but it is awkward to change. If the setup part grew by one byte, the guard size < 2, the pointer data + 2 and the length size - 2 would all have to move together. If the pointer were missed, the target would still run, only with shifted events, and nothing would point to the mistake. A fuzz target that quietly reads its input wrongly is worse than one that fails.

The second awkward point is what Script returns. It hands back the last tick an event is scripted at, and the entry point uses that value only under if (local), for the closing carriage return. But for a local session Script never adds to tick, so the value is always 0 there. The return value therefore suggests a dependency that does not exist, and the rule for the local wait is split between two functions.

I want a plain record, SessionInput, that names what the bytes choose: local, major, noCarrier, ctsFlow, stripBells, screenLines and the list of events. One function, ReadInput, fills it, and the code after that works with names. The mask constants can then go, because each bit is tested exactly once, next to the field it fills. Keeping both flagCtsFlow and a ctsFlow field would give every flag two names. The comments that explain /K and /B move to the fields.

The smaller alternative is to keep the flags byte and only add names for the offsets 2 and 3. That removes the bare numbers but leaves the bit tests in two functions and the event arithmetic in Script, so the layout would still have several readers. A cursor object that hands out bytes one at a time is the other option, but for two setup bytes and a fixed event size it is more machinery than the job needs.

Decoding the events up front costs one vector per run, which the present loop does not need. I accept that: the vector holds one small struct for every three input bytes, and each run also writes a Door.Sys and goes through InitDoorWithSwitches, so the extra cost is probably lost in the rest. In return Script becomes a loop over events whose cases can stay exactly as they are, since the structured binding still gives them a variable called value.

The meaning of existing inputs must not shift, because a saved corpus is only useful while its bytes select the same runs. So the masks stay 1, 2, 4, 8 and 16, the tick unit stays 16, and the kind is still the byte modulo eventKindCount. The loop bound also has to match. Today Script runs while i + 3 <= size - 2 with i starting at 0; the new loop starts at setupBytes and runs while i + eventBytes <= size, which accepts the same whole events and ignores the same one or two bytes left at the end.

Take the input 12 18 03 00 41 in hexadecimal. Under the present lines flags is 18, so flagMajor and flagStripBells are set, the screen length is 24, and SwitchList gives /S and /Q. Script gets three bytes, adds 3 * 16 to tick and scripts the byte 41h, the letter A, at tick 48. Under the new lines ReadInput sets major and stripBells, screenLines is 24, and the single event has ticksSinceLast 48, kind eventCallerByte and value 41h. Script then makes the same CallerSendsAt call at tick 48.

Take 01 18 05 0C 41 as the local case. The kind byte is 12, and 12 modulo 7 is 5, which is eventLocalKey. Today the tick byte 5 is skipped because local is true, the key 41h goes in at tick 0, Script returns 0, and the entry point adds the carriage return at tick 0. With the new lines the event does carry ticksSinceLast 80, but Script ignores it for a local session, so both keys still go in at tick 0 and in the same order. Equal ticks are delivered in the order of the calls, so the closing key has to be the last thing Script does, after the loop.

Two edges are worth keeping in view. ReadInput reads data[0] and data[1] without a check, so the size guard has to stay in front of it; I write that guard with setupBytes so that it follows the layout. An input of exactly two bytes is valid and gives an empty event list, and a local run of that kind still gets its closing key because that key does not depend on any event.

The brace initialisation needs care as well. Turning the int result of flags & 1 into a bool inside braces is a narrowing conversion, so each field compares with 0 explicitly. Designated initialisers are already used for kelvoIdentity, so they fit the language version the program is built with. DoorSys and Decide already take plain values and can keep their parameters; only the arguments passed to them change.

The checks after the run keep their conditions and their order. Since FUZZ_CHECK quotes its expression, a failure of the localOnly check or of the final console check would name input.local or input.stripBells, and that is the one visible difference. To confirm the change, I would replay an existing corpus and inputs like the two above, plus a two-byte input and one with a trailing partial event, and compare the scripted events and the outcome with the present target.

@@ -18,11 +18,8 @@
 
 namespace {
 
-constexpr uint8_t flagLocal = 1;      // the caller sits at the console
-constexpr uint8_t flagMajor = 2;      // else a minor milestone
-constexpr uint8_t flagNoCarrier = 4;  // /K: a lost carrier ends nothing
-constexpr uint8_t flagCtsFlow = 8;    // /B: each byte waits for CTS
-constexpr uint8_t flagStripBells = 16;
+constexpr size_t setupBytes = 2;  // the flags and the screen length
+constexpr size_t eventBytes = 3;  // the ticks, the kind and the value
 
 enum EventKind : uint8_t {
   eventCallerByte,
@@ -34,6 +31,42 @@
   eventExtendedKey,  // a key without a character: its value is the scan code
   eventKindCount,
 };
+
+struct SessionEvent {
+  uint32_t ticksSinceLast;
+  EventKind kind;
+  uint8_t value;
+};
+
+// One run, as the input's bytes choose it.
+struct SessionInput {
+  bool local;       // the caller sits at the console
+  bool major;       // else a minor milestone
+  bool noCarrier;   // /K: a lost carrier ends nothing
+  bool ctsFlow;     // /B: each byte waits for CTS
+  bool stripBells;  // /Q
+  uint8_t screenLines;
+  std::vector<SessionEvent> events;
+};
+
+// The one reader of the input's layout. The input holds at least setupBytes;
+// bytes behind its last whole event count for nothing.
+SessionInput ReadInput(const uint8_t* data, size_t size) {
+  uint8_t flags = data[0];
+  SessionInput input = {.local = (flags & 1) != 0,
+                        .major = (flags & 2) != 0,
+                        .noCarrier = (flags & 4) != 0,
+                        .ctsFlow = (flags & 8) != 0,
+                        .stripBells = (flags & 16) != 0,
+                        .screenLines = data[1],
+                        .events = {}};
+  for (size_t i = setupBytes; i + eventBytes <= size; i += eventBytes) {
+    input.events.push_back({.ticksSinceLast = data[i] * 16u,
+                            .kind = static_cast<EventKind>(data[i + 1] % eventKindCount),
+                            .value = data[i + 2]});
+  }
+  return input;
+}
 
 constexpr uint8_t comVector = 0x0B;  // COM2's IRQ 3
 
@@ -51,11 +84,11 @@
   return text;
 }
 
-std::vector<std::string_view> SwitchList(uint8_t flags) {
+std::vector<std::string_view> SwitchList(const SessionInput& input) {
   std::vector<std::string_view> list = {"/S"};
-  if (flags & flagNoCarrier) list.push_back("/K");
-  if (flags & flagCtsFlow) list.push_back("/B");
-  if (flags & flagStripBells) list.push_back("/Q");
+  if (input.noCarrier) list.push_back("/K");
+  if (input.ctsFlow) list.push_back("/B");
+  if (input.stripBells) list.push_back("/Q");
   return list;
 }
 
@@ -68,15 +101,14 @@
   announcer.minorHit = !major;
 }
 
-// The last tick an event is scripted at. A local session reads no clock
-// while it waits for a key, so that the scripted clock stands: its events
-// all come at once, in their order.
-uint32_t Script(const uint8_t* data, size_t size, bool local) {
+// Scripts the input's events. A local session reads no clock while it waits
+// for a key, so that the scripted clock stands: its events all come at once,
+// in their order.
+void Script(const SessionInput& input) {
   uint32_t tick = 0;
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    if (!local) tick += data[i] * 16u;
-    uint8_t value = data[i + 2];
-    switch (static_cast<EventKind>(data[i + 1] % eventKindCount)) {
+  for (const auto& [ticksSinceLast, kind, value] : input.events) {
+    if (!input.local) tick += ticksSinceLast;
+    switch (kind) {
       case eventCallerByte:
         scripted::CallerSendsAt(tick, std::string(1, static_cast<char>(value)));
         break;
@@ -102,7 +134,8 @@
         break;
     }
   }
-  return tick;
+  // The local wait has no end of its own: a last key ends it.
+  if (input.local) scripted::KeyAt(tick, '\r', 0x1C);
 }
 
 // How the local screen ends on each way out: a key, the time-out's report,
@@ -121,9 +154,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  uint8_t flags = data[0];
-  bool local = flags & flagLocal;
+  if (size < setupBytes) return 0;
+  SessionInput input = ReadInput(data, size);
   StartRun();
   // The clock moves on at every read of it, by enough that a transmitter
   // stalled for 60 s (the clock is read at every 1000th poll) ends quickly.
@@ -132,29 +164,27 @@
   // loop decides just as a busy one would.
   scripted::SetTicksPerPoll(32);
   scripted::SetIdleSleeps(true);
-  scripted::WriteFile("Door.Sys", DoorSys(local, data[1]));
-  uint32_t lastTick = Script(data + 2, size - 2, local);
-  // The local wait has no end of its own: a last key ends it.
-  if (local) scripted::KeyAt(lastTick, '\r', 0x1C);
+  scripted::WriteFile("Door.Sys", DoorSys(input.local, input.screenLines));
+  Script(input);
   InterruptHandler powerOn = DosGetVector(comVector);
-  std::vector<std::string_view> list = SwitchList(flags);
+  std::vector<std::string_view> list = SwitchList(input);
 
   int exitCode = scripted::Run([&] {
     InitDoorWithSwitches(list, kelvoIdentity.docFileName, "", kelvoIdentity.errorLogName,
                          kelvoIdentity.programTitle, kelvoIdentity.programVersion, {});
-    Decide(flags & flagMajor);
+    Decide(input.major);
     AnnounceMilestone();
   });
 
   FUZZ_CHECK(exitCode == 0);
   FUZZ_CHECK(FatalCodeOnConsole() == -1);
-  FUZZ_CHECK(doorSession.localOnly == local);
+  FUZZ_CHECK(doorSession.localOnly == input.local);
   // Every way out closes the port: the vector is the power-on one again.
   FUZZ_CHECK(DosGetVector(comVector) == powerOn);
   const std::string& line = scripted::LineOutput();
-  if (local) FUZZ_CHECK(line.empty());
+  if (input.local) FUZZ_CHECK(line.empty());
   // The time-out's report is for the SysOp only.
   FUZZ_CHECK(line.find("Program timeout") == std::string::npos);
-  FUZZ_CHECK(EndsAsAnEnd(scripted::Console(), flags & flagStripBells));
+  FUZZ_CHECK(EndsAsAnEnd(scripted::Console(), input.stripBells));
   return 0;
 }
